`set_file_level` can only single out a source file by its base name. Two files called `IRSensor.cpp` in different directories always share one threshold, and a key such as `left/IRSensor.cpp` is accepted but silently matches nothing. Let a key include the trailing directories of the path, matched on whole path components. The most specific file key should win, and plain base-name keys should work as they do now.

When `file_levels` is not empty, `is_enabled_for` makes a single lookup, `state.file_levels.find(base_name(path))`. The searched text is a base name, so it never contains a directory separator, and a stored key that does contain one can never be equal to it. Such a key still sets `any_filter` through `publish()`, so statements take the locked path, yet the key decides nothing. The caller gets no sign of this, and there is no way for a file filter to quiet only one of two files that share a name.

I want a key to match when it is equal to the end of the path and starts at a component boundary. That means either the start of the whole path or the position just after a slash or backslash. `Filters` gets a helper that tries these endings from the longest to the shortest, so `left/IRSensor.cpp` beats `IRSensor.cpp` when both are set. If the helper finds nothing, the existing base-name lookup runs as before. Reusing `contains` on file keys would need less code, but it would also match in the middle of a directory name and would blur the difference from package fragments.

Cost matters here, because this runs for each statement once a filter is set. Hashing all the endings of a long path would be wasteful when the keys are plain names. `publish()` already has to run with the mutex held after every change, so it can also record the length of the longest key that contains a separator. When no key has one, that length is 0, the loop body never runs, and the only lookup is the base-name one. Otherwise no ending longer than that key is hashed. The lookups still use string views, so they should not allocate, given that the map is already searched with the view that `base_name` returns.

Take the key `left/IRSensor.cpp` at `Level::error`, the global level at info, no package filters, and a statement from `src/left/IRSensor.cpp`. Today the lookup is for `IRSensor.cpp`, it misses, and an info statement passes. With the helper, the first ending tried is 17 characters long and starts at index 4, right after a slash, so it hits and the info statement is dropped. For `src/upleft/IRSensor.cpp` the 17-character ending follows the letter p, so it is skipped. The base name then misses as well, and the info statement still passes.

Comparison is byte for byte, so a key must use the same separators as the path the compiler puts into `__FILE__`. Anyone who already sets a key with directories will notice that it starts to take effect, which is the point of the change. Tests should pin the two same-named files, the `upleft` boundary, the longer key winning over the base name whichever is set first, a full path used as a key, and the return to base-name behaviour once the longer key is cleared. The public comment on `set_file_level` speaks only of base names, so it should be extended separately.

@@ -63,8 +63,34 @@
   std::atomic<std::int32_t> global_threshold{static_cast<std::int32_t>(Level::info)};
   std::atomic<bool> any_filter{false};
 
+  // Length of the longest file key that contains a separator, 0 when none does; bounds the
+  // search in find_path_key. Guarded by `mutex`.
+  std::size_t longest_path_key = 0;
+
+  // The file filter whose key equals the longest run of whole trailing components of `path`;
+  // end() when there is none or when no key contains a separator. Call with `mutex` held.
+  auto find_path_key(std::string_view path) {
+    for (std::size_t length = std::min(longest_path_key, path.size()); length > 0; --length) {
+      const std::size_t start = path.size() - length;
+      if (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') {
+        continue;
+      }
+      const auto entry = file_levels.find(path.substr(start));
+      if (entry != file_levels.end()) {
+        return entry;
+      }
+    }
+    return file_levels.end();
+  }
+
   // Call with `mutex` held, after every change.
   void publish() {
+    longest_path_key = 0;
+    for (const auto& [key, level] : file_levels) {
+      if (key.find_first_of("/\\") != std::string::npos) {
+        longest_path_key = std::max(longest_path_key, key.size());
+      }
+    }
     global_threshold.store(static_cast<std::int32_t>(global_level), std::memory_order_relaxed);
     any_filter.store(!file_levels.empty() || !package_levels.empty(), std::memory_order_release);
   }
@@ -237,7 +263,11 @@
     threshold = state.global_level;
     bool decided = false;
     if (!state.file_levels.empty()) {
-      const auto entry = state.file_levels.find(base_name(path));
+      // A key with directories is more specific than a bare base name, so it goes first.
+      auto entry = state.find_path_key(path);
+      if (entry == state.file_levels.end()) {
+        entry = state.file_levels.find(base_name(path));
+      }
       if (entry != state.file_levels.end()) {
         threshold = entry->second;
         decided = true;
